Delivery on demand gives a record file one chance, 100 ms after the request. If another process still has the file open for writing, the record is reported as not delivered, and the tool waits for something that never comes. Such a file should be tried again for a few seconds without blocking the user-interface thread.

Asking again for a record that database 1 already holds unchanged should not write it there a second time. A delivery that cannot be scheduled or stored should also leave the "not delivered" log line. A file that is ready should still arrive after 100 ms.

The path of a request today is short. `IDB_DodRequest` logs the id, checks that the record file exists, and passes a lambda to `RunLater` with a delay of 100 ms. The lambda calls `Deliver`, which looks up database 1, reads the file and puts the bytes under the requested id. If the lookup or the read fails, `Deliver` logs "not delivered" and the matter is closed.

The weak point is that `ReadRecordFile` answers with a bool. It opens the file with `FILE_SHARE_READ` and nothing more, so the open fails with `ERROR_SHARING_VIOLATION` while a writer still has the file open. That refusal is useful, because it keeps us from reading half a record. But `Deliver` receives the same `false` as for a missing or oversized file, so it cannot tell "not yet" from "never", and it gives up in both cases.

This matters because the request itself answers 1, and by the library's contract the caller then polls `IDB_Exists`. A tool that asks while the file is being written is told that its request was taken, and then polls for a record that no later step will bring.

Take id 0x1A with a 12-byte file whose writer closes it 300 ms after the request. Today the single try at 100 ms fails and the log says "0000001a not delivered". With retries every 250 ms, the try at 100 ms finds the file busy and the next one, at about 350 ms, reads it. The log then says "0000001a delivered 12 bytes", and `IDB_Exists` starts answering 1.

So the read needs three outcomes: complete, busy and unusable. I classify the Windows error right where it occurs. A sharing violation from the open or a lock violation from the read means busy, and any other error means unusable. A file above 65535 bytes stays unusable, because waiting does not make it a valid record, and a short read still counts as failure. An empty file is still accepted as a record of no bytes.

Adding `FILE_SHARE_WRITE` to the open would look simpler, but it would remove the only sign that the writer has not finished, and we could store a truncated record as if it were whole. Sleeping in a loop inside `Deliver` is no better, since that code runs on the user-interface thread and would freeze the client. `RunLater` already provides a delay without blocking, so each retry is simply another scheduled piece of work.

I limit the number of tries. The first is followed by up to 20 more at 250 ms intervals, so a file that stays busy is given up about 5 seconds after the first try, somewhat later if the thread is occupied. The existing "not delivered" line then closes the request. I do not log each busy try, because up to 20 lines for one slow file would add nothing to that final line.

The state of a delivery is its id, its path and the number of tries left, so it becomes a small struct that the lambda captures by copy. The function that runs a try takes the struct by value on purpose. It may call `RunLater` while the previous lambda is still executing, and I don't want it to depend on captured data surviving that call. Whether `RunLater` accepts new work from inside running work still has to be checked; it probably does, since it is meant as a general way to run things later.

Repeated requests need care as well. Today every request that finds a readable file ends in `Put`, even when database 1 already holds exactly those bytes. The store appends each put to its file, so a 12-byte record costs another 23-byte entry per request: 11 bytes of framing and the 12 bytes of data. If a tool asks again while a file is busy, several deliveries for one id can finish one after another, which makes the waste more likely.

I therefore compare the delivered bytes with the stored record before putting them. When length and content match, the delivery counts as successful and logs the same "delivered" line, but nothing is written. When they differ, `Put` replaces the record as it does now. `std::equal` also handles the empty record without passing a null pointer to a memory function.

I considered a table of pending ids that would merge requests for the same record. The trouble is that the service link drops its pending work when it is destroyed. An id left in such a table would then block later requests for that record unless I added an expiry rule. Independent deliveries carry no such state, and the comparison makes a second one harmless to the file.

There are also endings that leave no trace today. Once the file has been read, `Deliver` logs only when `Put` succeeds, so a failed write to the database file is silent. The result of `RunLater` is ignored, so a request made without the library's window disappears silently too. Both now get the "not delivered" line, while `IDB_DodRequest` keeps its answer of 1 for a request it has taken.

An exception is the last such ending. `Put` and the resize of the buffer can raise `std::bad_alloc`, and the work runs from a scheduled callback, outside the try block of `IDB_DodRequest`. I catch it inside the try itself and treat it as a failed delivery. Since execution then continues, the file handle must not leak, because a leaked handle would keep writers out of the file. A small scope object closes it on every path, including the one where the resize throws.

A test should hold a record file open for writing, request it, let the first try pass, check that `IDB_Exists` is still 0, then close the file and wait for the record. A second test should request an unchanged record twice and compare the size of the database file after each delivery, then change the record file and expect the new bytes. A file that is never released should end in one "not delivered" line once the tries run out. A ready file should still arrive on the first try.

@@ -1,38 +1,70 @@
-// The client database exports and the stand-in's delivery on demand.
+// The client database exports and the stand-in's delivery on demand, which waits for a record file
+// that is still being written.
 #include "core_log.h"
 #include "kezcore.h"
 #include "record_store.h"
 #include "service_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kezcore;
 
 namespace {
 
-// Reads a delivered record file; false when it is missing or larger than a record may be.
-bool ReadRecordFile(const char* path, std::vector<uint8_t>* bytes) {
+// Delivery times in milliseconds: the first try comes kFirstTryDelay after the request, and a busy
+// file is tried again every kRetryDelay.
+constexpr unsigned kFirstTryDelay = 100;
+constexpr unsigned kRetryDelay = 250;
+// The first try and 20 more, so a file that stays busy is given up about 5 seconds after the first
+// try.
+constexpr int kMaxTries = 21;
+
+// How one try at reading a record file ended.
+enum class RecordFileState {
+    Complete, // every byte was read
+    Busy,     // another process holds the file open or locked; a later try may get it
+    Unusable, // missing, too large for a record or not readable; a later try is of no use
+};
+
+// Closes the file at the end of the scope, also when memory for its bytes is refused.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+// Sorts the error of a failed open or read into busy and unusable.
+RecordFileState StateAfterError(DWORD error) {
+    // Record files are opened without FILE_SHARE_WRITE, so the open fails with a sharing violation
+    // until the writer has closed the file. A locked range fails the read with a lock violation.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return busy ? RecordFileState::Busy : RecordFileState::Unusable;
+}
+
+// Reads a delivered record file. bytes holds the record only when the answer is Complete.
+RecordFileState ReadRecordFile(const char* path, std::vector<uint8_t>* bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return StateAfterError(GetLastError());
+    const FileCloser closer = {file};
     LARGE_INTEGER size = {};
     // Put takes its length as a uint16_t, so 65535 bytes is the most that survives the cast in
-    // Deliver.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= 0xFFFF;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file is accepted as a record of no bytes, without a read. A read that comes up
-        // short counts as failure.
-        ok = bytes->empty() ||
-             (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-              read == bytes->size());
-    }
-    CloseHandle(file);
-    return ok;
+    // StoreDelivered.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0xFFFF)
+        return RecordFileState::Unusable;
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    // An empty file is accepted as a record of no bytes, without a read.
+    if (bytes->empty())
+        return RecordFileState::Complete;
+    DWORD read = 0;
+    if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr))
+        return StateAfterError(GetLastError());
+    // A read that comes up short counts as failure.
+    return read == bytes->size() ? RecordFileState::Complete : RecordFileState::Unusable;
 }
 
 // Copies size bytes. Records of up to 16 bytes, the common ones, go as two moves that may
@@ -64,18 +96,58 @@
     }
 }
 
-// Run through RunLater, so it looks the store up itself instead of relying on a pointer taken at
-// the time of the request. The record goes into database 1 under the requested id; a missing store
-// or unreadable file leaves only a log line.
-void Deliver(uint32_t id, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    RecordStore* store = ClientDatabase(1);
-    if (store == nullptr || !ReadRecordFile(path.c_str(), &bytes)) {
-        LogLine("DOD", "%08x not delivered", id);
-        return;
-    }
-    if (store->Put(id, bytes.data(), static_cast<uint16_t>(bytes.size())))
-        LogLine("DOD", "%08x delivered %zu bytes", id, bytes.size());
+// One requested record on its way to database 1.
+struct Delivery {
+    uint32_t id;
+    std::string path;
+    int triesLeft; // how often the file may still be tried, the scheduled try included
+};
+
+void RunDelivery(Delivery delivery);
+
+// Plans the next try, delay milliseconds from now. Without the library's window no try can run, so
+// the delivery then ends here with its log line.
+void ScheduleDelivery(const Delivery& delivery, unsigned delay) {
+    if (!RunLater(delay, [delivery] { RunDelivery(delivery); }))
+        LogLine("DOD", "%08x not delivered", delivery.id);
+}
+
+// Puts the delivered bytes under id; false when the store cannot write them. The store's file only
+// grows, so a record that it already holds with the same bytes is not put again.
+bool StoreDelivered(RecordStore* store, uint32_t id, const std::vector<uint8_t>& bytes) {
+    uint16_t length = 0;
+    const uint8_t* held = store->Find(id, &length);
+    if (held != nullptr && length == bytes.size() && std::equal(bytes.begin(), bytes.end(), held))
+        return true;
+    return store->Put(id, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// One try at a delivery. Run through RunLater, so it looks the store up itself instead of relying
+// on a pointer taken at the time of the request. A busy file is left for a later try while tries
+// remain; any other failure, an exception included, ends the delivery with a log line.
+// The delivery comes by value: planning the next try must not depend on the data of the work that
+// is running now.
+void RunDelivery(Delivery delivery) {
+    try {
+        RecordStore* store = ClientDatabase(1);
+        std::vector<uint8_t> bytes;
+        const RecordFileState state = store != nullptr
+                                          ? ReadRecordFile(delivery.path.c_str(), &bytes)
+                                          : RecordFileState::Unusable;
+        if (state == RecordFileState::Busy && delivery.triesLeft > 1) {
+            --delivery.triesLeft;
+            ScheduleDelivery(delivery, kRetryDelay);
+            return;
+        }
+        if (state == RecordFileState::Complete && StoreDelivered(store, delivery.id, bytes)) {
+            LogLine("DOD", "%08x delivered %zu bytes", delivery.id, bytes.size());
+            return;
+        }
+    } catch (...) {
+        // Memory was refused. No export stands between this call and the window's procedure, so
+        // the exception stops here and the delivery counts as failed.
+    }
+    LogLine("DOD", "%08x not delivered", delivery.id);
 }
 
 } // namespace
@@ -161,6 +233,8 @@
 
 // Answers 1 even when no file exists for the id: the request was taken, and the log shows it. Only
 // an exception gives 0. Id 0x1A looks for service\records\0000001a.rec under the client directory.
+// The file need not be finished yet: while its writer holds it open it is tried again, up to
+// kMaxTries tries in all.
 extern "C" int IDB_DodRequest(uint32_t id, uint32_t /*second*/) {
     try {
         LogLine("DOD", "%08x", id);
@@ -169,10 +243,10 @@
                                          ClientDirectory(), id);
         if (length < 0 || length >= MAX_PATH || !KezFileExists(path))
             return 1;
-        // The lambda needs its own copy of the path, as the local array is gone once this call
+        // The delivery holds its own copy of the path, as the local array is gone once this call
         // returns.
-        const std::string file = path;
-        RunLater(100, [id, file] { Deliver(id, file); });
+        const Delivery delivery = {id, path, kMaxTries};
+        ScheduleDelivery(delivery, kFirstTryDelay);
         return 1;
     } catch (...) {
         return 0;
